When the schematic draws KM1 and KM2, it repeats by hand the pole, dashed-link and label drawing that the other pole rows already share, including a hard-coded blade offset. A change to the shared layout or to the contact symbol could therefore leave the reversing schematics out of step. Remove that duplication. The generated pictures must stay the same.

poleRow draws a row of poles, keeps the link points of the first and last, runs one dash from 16 pixels left of the first link point to the last, and puts the name 58 pixels left of the first. The KM1/KM2 branch of mainCircuit does the same work again. Its loop draws both contactors together, keeps KM1's first link point and KM2's last, and then rebuilds the two missing points as kPhaseX[2] - 6.5 and km2X[0] - 6.5. The offsets -16 and -58 appear there a second time for KM1. The 6.5 is a copy of the blade midpoint that symbol should report itself, so if the contact shape changes, half of each dash's endpoints go stale.

KM1 needs nothing special: its dash and its label follow exactly the rule in poleRow, so it can become a plain poleRow call from 290 to 350. KM2 cannot. Its dash starts on the first pole's own link point, without the 16-pixel lead, and its label stands to the right of the last pole to keep clear of the phase wires. I could give poleRow flags for the lead and the label side, but only KM2 would use them, and each other call would become harder to read. Instead I move the loop that draws the poles into its own function, poles, which returns the first and last link points. poleRow builds its usual dash and label on that result, and KM2 builds its own.

Take phase axes at 94, 144 and 194. The present lines draw the KM1 dash from 94 - 6.5 - 16 = 71.5 to 194 - 6.5 = 187.5, and place the label at 94 - 6.5 - 58 = 29.5. The new call gives the same three values, provided symbol returns x - 6.5 for an open contact, which the existing comment about the blade midpoint supports. With KM2 poles at 272, 314 and 356, the dash runs from 265.5 to 349.5 both before and after, and the label stays at 356 + 10 = 366. Sending KM2 through poleRow unchanged would start its dash at 249.5 and put its name at 207.5, close to the third phase wire.

The drawing order changes slightly: KM1 is now finished before KM2 starts, where the present loop alternates between them. With these axes the two groups do not overlap, so no pixel should depend on the order. Within each contactor the order is still poles, dash, label. The return type is a std::pair unpacked with a structured binding, so it needs no type of its own.

Callers still use drawSchematic as before, and the catalogue still writes one schematic picture per exercise. A useful check is to compare the images for ForwardReverse and DoubleInterlock before and after, pixel by pixel. One other exercise should be compared too, because its rows also pass through the reworked poleRow.

@@ -338,17 +338,24 @@
     return e == Exercise::ForwardReverse || e == Exercise::DoubleInterlock;
 }
 
-// Three (or four) poles side by side with a dashed link between them.
-void poleRow(QPainter& p, Sym s, const double* xs, int n, double y0, double y1,
-             const QString& name) {
-    // Takes the first and last link points so that one dash can cross all poles. It starts 16
-    // pixels left of the first pole, and the label goes 58 pixels left of it.
+// Draws n poles side by side and returns the link points of the first and the last, so that one
+// dash can cross all of them.
+std::pair<QPointF, QPointF> poles(QPainter& p, Sym s, const double* xs, int n, double y0,
+                                  double y1) {
     QPointF first, last;
     for (int i = 0; i < n; ++i) {
         const QPointF link = symbol(p, s, xs[i], y0, y1);
         if (i == 0) first = link;
         last = link;
     }
+    return {first, last};
+}
+
+// Three (or four) poles with a dashed link across them and their name on the left.
+void poleRow(QPainter& p, Sym s, const double* xs, int n, double y0, double y1,
+             const QString& name) {
+    // The dash starts 16 pixels left of the first link point, and the label 58 pixels left of it.
+    const auto [first, last] = poles(p, s, xs, n, y0, y1);
     dashed(p, first + QPointF(-16, 0), last);
     label(p, QPointF(first.x() - 58, first.y()), name);
 }
@@ -409,19 +416,12 @@
         // The phases' own leads run from the fuses to KM1 and from KM1 on to the heaters.
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(kPhaseX[i], 250), QPointF(kPhaseX[i], 290));
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(kPhaseX[i], 350), QPointF(kPhaseX[i], fy0));
-        QPointF first, last;
-        // KM1 poles sit on the phase axes and KM2 poles beside them, both from 290 to 350; first
-        // and last anchor the two dashes.
-        for (int i = 0; i < 3; ++i) {
-            const QPointF l1 = symbol(p, Sym::No, kPhaseX[i], 290, 350);
-            if (i == 0) first = l1;
-            last = symbol(p, Sym::No, km2X[i], 290, 350);
-        }
-        // The dash ends at the third KM1 pole's blade midpoint, x-6.5.
-        dashed(p, first + QPointF(-16, 0), QPointF(kPhaseX[2] - 6.5, first.y()));
-        dashed(p, QPointF(km2X[0] - 6.5, last.y()), last);
-        label(p, QPointF(first.x() - 58, first.y()), "KM1");
-        // The KM2 label goes to the right of its last pole, clear of the phase wires.
+        // KM1 poles sit on the phase axes and KM2 poles beside them, both from 290 to 350.
+        poleRow(p, Sym::No, kPhaseX, 3, 290, 350, "KM1");
+        // The KM2 dash starts on its first pole, and the label goes to the right of its last pole,
+        // clear of the phase wires.
+        const auto [first, last] = poles(p, Sym::No, km2X, 3, 290, 350);
+        dashed(p, first, last);
         label(p, QPointF(km2X[2] + 10, last.y()), "KM2");
     }
     heaters(p, kPhaseX, fy0, fy1);
